Cancelling should cost the user nothing. For a cancelled New, the tests confirm only that the file name survives, so a lost configuration would pass. Also check that its configuration stays, and that cancelling Save As leaves a changed document's title, name, kind and changed flag alone.

newCancelledKeepsTheDocument loads tiverkii_intersection.json, rejects the new-document dialog and then compares only fileName() with the loaded path. The name and the configuration are separate parts of the document. If New emptied the controller before its dialog was accepted but left the name alone, this test would still pass, although the user would have lost the work.

I therefore also compare the controller's "type" property and the row count of sgTable. With the present check, a controller emptied behind an intact name passes. With the new checks, "type" would be an empty string instead of "tiverkii", and the test fails. I take the row count before the action is triggered instead of writing a number into the test, so it does not depend on how many groups the example holds. The example probably has some groups; if it had none, the type comparison would still catch an emptied controller. Comparing the whole saved configuration would be stricter, but it would tie this test to the exact output of the writer, which is not its concern.

Save As deserves the same care, because a cancelled save dialog is a different outcome from a write that fails. The cancelled case reports no error, so a mistake there could quietly rename the document or clear its changed flag. answerSaveDialog already rejects the dialog when it gets an empty name, so no new helper is needed. I load a copy named cancelled.cnf from the temporary folder, so that a faulty cancel cannot write over the example itself.

After the cancelled dialog I process events, so that a wrongly queued reload would show up. The title must then equal the one taken after setChanged(), fileName() must still be the path of cancelled.cnf, type() must be 2 for the native kind, and isChanged() must be true. I do not check the message table, because the wording for a cancelled Save As is a separate matter and I would have to guess it.

@@ -155,11 +155,15 @@
         const QString example = TestSupport::examplesPath("tiverkii_intersection.json");
         window.loadDocument(example);
         ModalAnswerer answerer;
-        // Rejecting the new-document dialog keeps the loaded file name.
+        // Rejecting the new-document dialog keeps the loaded file name and the configuration.
+        const int groups = table(window, "sgTable")->rowCount();
         answerer.reject();
         window.findChild<QAction *>("actionNew")->trigger();
         QVERIFY(answerer.answered());
         QCOMPARE(window.document().fileName(), example);
+        QCOMPARE(window.document().controller().property("type").toString(),
+                 QStringLiteral("tiverkii"));
+        QCOMPARE(table(window, "sgTable")->rowCount(), groups);
     }
 
     void newZuMoltGoesToItsEditor()
@@ -236,6 +240,27 @@
         // Saving over a named file leaves a backup with the extension .bak beside it.
         QVERIFY(QFile::exists(dir.filePath("named.bak")));
         QVERIFY(TestSupport::readFile(file).contains("4711"));
+    }
+
+    void cancelledSaveAsKeepsTheDocument()
+    {
+        const QString file = dir.filePath("cancelled.cnf");
+        QFile::remove(file);
+        QVERIFY(QFile::copy(TestSupport::examplesPath("tiverk318_intersection.cnf"), file));
+        MainWindow window;
+        window.loadDocument(file);
+        window.setChanged();
+        const QString title = window.windowTitle();
+        ModalAnswerer answerer;
+        // Without a name the answer rejects the save dialog.
+        answerSaveDialog(answerer, QString());
+        window.findChild<QAction *>("actionSave_As")->trigger();
+        QVERIFY(answerer.answered());
+        QCoreApplication::processEvents();
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(window.document().fileName(), file);
+        QCOMPARE(window.document().type(), 2);
+        QVERIFY(window.document().isChanged());
     }
 
     // A Save As that fails leaves the document where it was: the title keeps
